The effects cases in the sound manager tests play every effect in silence, so nothing checks that effects and background music leave each other alone. An effect call that cut the music, or stopping the music also cutting an effect, would pass unnoticed. Cover the two playing together, including what the sound and music switches do to sounds already playing, because that is how the game uses them.

The effects loop builds a fresh Rig for each case, sets the sound key if the case has one, runs the effect call, and compares the effects output's clip and the mixed level with the case. Nothing else plays in that Rig, so the level only says what the effects output does. The manager keeps two sources, _audioSourceSFX and _audioSourceMusic, and their independence is what a player would miss first if it broke. If PlaySound stopped the music source by mistake, every comparison in this loop would still hold.

The cases already list the interesting effect calls, including the ones that end in silence, so I run the same table a second time with Music_MainMenu started first. Writing a separate list of effect calls over music would repeat the table and drift from it. The music plays at volume 0.5 and is heard as 0.2, the level the music test already expects, so the expected mix is the case's own level plus 0.2. The clip expectation stays the same in both passes. SCOPED_TRACE names the pass, because c.what alone would no longer say which run failed.

Take the last case, which expects an empty clip and a level of 0. Under the present loop, 0 is expected and an effect call that silenced both sources would satisfy it. In the pass over music the expected level is 0.2, so that same mistake gives 0 and fails. For an effect with level 0.1, the present expectation is 0.1, while over music it is 0.3. The tolerance of 1e-6 leaves ample room for the rounding of a float sum this small.

The table only covers the direction from effects to music, so the opposite direction needs a short test of its own. With the music switch at 0, PlayBGMusic followed by PlaySound("a") must give 0.1, which shows that the music switch does not silence effects. Switching music on and calling PlayBGMusic again gives 0.3, and StopBgMusic brings the mix back to 0.1 with the effect's clip still "a". The effect's volume should also remain 1, since StopBgMusic works by volume as well and could be pointed at the wrong source.

The last point to pin down is turning a switch off during playback. The setters write only to the preference store, so a sound that has already started goes on. I restart the music, set both switches to 0 and expect 0.3 to continue. I do not combine that state with another play or stop call, because what such a call does to a running source with its switch off is a separate question. The effect clip lasts 2 seconds and each Heard call advances one frame of 1/60 second, so the effect cannot run out during these few checks.

@@ -114,12 +114,17 @@
        },
        "", 0},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    if (c.soundKey != -100) ZarvoSoundManager::setSoundValue(c.soundKey);
-    c.play(*rig.manager);
-    EXPECT_EQ(rig.manager->_audioSourceSFX->clip, c.clip) << c.what;
-    EXPECT_NEAR(rig.Heard(), c.heard, 1e-6) << c.what;
+  // Every case runs alone and over music, which no effect call may disturb.
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music ? "over music" : "alone");
+    for (const Case& c : cases) {
+      Rig rig;
+      if (music) rig.manager->PlayBGMusic("Music_MainMenu");
+      if (c.soundKey != -100) ZarvoSoundManager::setSoundValue(c.soundKey);
+      c.play(*rig.manager);
+      EXPECT_EQ(rig.manager->_audioSourceSFX->clip, c.clip) << c.what;
+      EXPECT_NEAR(rig.Heard(), c.heard + (music ? 0.2f : 0.f), 1e-6) << c.what;
+    }
   }
 }
 
@@ -155,6 +160,30 @@
   EXPECT_EQ(music->clip, "Music_MainMenu");
   EXPECT_FLOAT_EQ(music->volume, 0.5f);
   EXPECT_NEAR(rig.Heard(), 0.2f, 1e-6);
+}
+
+TEST(SoundManager, MusicLeavesTheEffectAlone) {
+  Rig rig;
+  // Music off silences the music, not the effect.
+  ZarvoSoundManager::setMusicValue(0);
+  rig.manager->PlayBGMusic("Music_MainMenu");
+  rig.manager->PlaySound("a");
+  EXPECT_NEAR(rig.Heard(), 0.1f, 1e-6);
+
+  // Music joins the running effect, and stopping it leaves the effect as it was.
+  ZarvoSoundManager::setMusicValue(1);
+  rig.manager->PlayBGMusic("Music_MainMenu");
+  EXPECT_NEAR(rig.Heard(), 0.3f, 1e-6);
+  rig.manager->StopBgMusic();
+  EXPECT_NEAR(rig.Heard(), 0.1f, 1e-6);
+  EXPECT_EQ(rig.manager->_audioSourceSFX->clip, "a");
+  EXPECT_FLOAT_EQ(rig.manager->_audioSourceSFX->volume, 1);
+
+  // Switching off does not cut what already plays.
+  rig.manager->PlayBGMusic("Music_MainMenu");
+  ZarvoSoundManager::setSoundValue(0);
+  ZarvoSoundManager::setMusicValue(0);
+  EXPECT_NEAR(rig.Heard(), 0.3f, 1e-6);
 }
 
 TEST(SoundManager, MusicWithoutAnyClipChangesNothing) {
